When a save finds its file missing and another station makes that file first, the outcome can be wrong. If the other station's file is gone again, or cannot be opened, locked or read, the save still reports a change and says the store holds no file. The operator is then asked about a conflict that does not exist, or a real error stays hidden. Such a save should go through when the name is free again. It should fail with the true error when the file cannot be read, and fail as busy if the name never settles. The file's lock must also be released however a save ends, exceptions included.

The trouble sits in createIfMissing, which replaceIfUnchanged calls when the mark says missing and openLocked finds no file. It writes the bytes beside the target and links the temporary file to the name. If the link fails with EEXIST, another writer was first. The function then opens the target itself, reads it, stores a mark in *now and returns Replaced::Changed.

That second read has no error handling. The optional named held starts empty and stays empty both when openLocked returns -1 and when readOpened gives nothing. ReadMark::of turns an empty optional into the mark of a missing file. So three different situations produce the same answer: the file was removed again, the file could not be opened or locked, and the file was opened but could not be read. The errno value that would separate them is dropped.

replaceIfUnchanged does handle the same step properly in its own first look. There ENOENT means missing, any other errno from openLocked becomes err, and a failed read becomes err as well. The two functions therefore carry two copies of "open, lock, read, mark", and the copy used after a lost race is the weaker one.

Take a first example. The mark is ReadMark::of(std::nullopt) and the bytes are "new". The first look finds ENOENT, so the marks agree and createIfMissing runs. Another station makes the file just before the link, which fails with EEXIST, and then removes it before openLocked runs again. Today held is empty, *now becomes the missing mark, and the result is Changed. The mark reported as the new state equals the mark passed in, so the caller hears of a change from missing to missing.

replaceGuarded asks the operator whether to overwrite when a file has changed, so in this case the question would be about nothing. makeIfMissing is affected too, because it promises that the file is there whenever it returns true, and a Changed result probably counts as success there. With the new code the second look finds the name free, the marks agree again, and the file is created with "new" and reported as Saved.

For the second example, the other station's file stays in place, but somebody holds its lock past the bound. openLocked returns -1 with EWOULDBLOCK. At present the caller still gets Changed with a missing mark, and nothing reaches the log. Under the new code the look carries EWOULDBLOCK as its error, the result is Failed, and the existing tail of replaceIfUnchanged logs "could not save" with that error and hands it to the caller.

The smallest repair would be to add the missing errno checks inside createIfMissing. That leaves two copies of the same judgement, and it still needs an answer for the file that vanished again, which can only be another attempt at creating it. I prefer that createIfMissing stops judging what the other writer stored. It reports Changed to mean that somebody was first, and its caller looks at the name again from the start. The comparison with the mark then happens in exactly one place.

So one attempt becomes a function, replaceOnce. It looks at the name, returns Failed for an error, returns Changed with the found mark when the marks differ, and otherwise creates or replaces the file. It returns an empty optional only when the creation lost its race. replaceIfUnchanged repeats it while the optional is empty. The ordinary lost race, where the other file stays and is readable, still ends as Changed with the mark of that file's bytes, because the second look finds a mark that differs from missing.

The repetition needs a bound, since two programs could make and remove a name without pause. I allow 100 attempts, the same number openLocked already uses for a name that keeps changing. After that the save fails with EBUSY. A further attempt that finds the name free costs another temporary file and its flush, but it happens only after an actual EEXIST, so a normal save still makes one pass. The call to exists, which rolls back a patch that was cut off, moves inside the loop, because each attempt touches the file anew and no lock is held between attempts.

The second weakness is the way the lock is held. The descriptor is a plain int, and each failing exit from openLocked after the open closes it by hand, saving errno around the close where that matters. In replaceIfUnchanged the close comes after the read, the hashing and the replacement. Those steps allocate memory, so an exception there is possible. It would skip the close and leave the file locked for the rest of the process, and other stations would then probably see their saves refused.

A small owning type, LockedFd, settles this. Its destructor closes the descriptor and restores errno, so openLocked can set errno and return without the sequence of saving, closing and restoring. It has a move constructor and no copy, which lets openLocked return it by value. In the retry loop inside openLocked, the descriptor of a file that lost its name is closed at the end of each pass, just as the explicit close does now.

NameLook bundles the descriptor with the mark and the error. I make it a plain struct filled by lookAt rather than a class that does the work in its constructor. If a constructor threw halfway, its own destructor would not run, whereas here the LockedFd member is already complete and cleans up after itself. The look lives inside replaceOnce, so the lock covers the comparison and the replacement and is gone before replaceIfUnchanged logs anything, which the present comment on the close also requires.

What callers pass does not change. The signature of replaceIfUnchanged stays, a mark that was never taken still differs from whatever a successful look finds, and replaceFile still receives the same bytes and access. A caller can notice only the cases above: Saved or Failed in place of a false Changed, and EBUSY when the name never settles.

A test should pin down one rule that now follows directly from replaceOnce: whenever the result is Changed, the mark in *now differs from the mark passed in. A thread that makes and removes a name while another saves with a missing mark can check that rule without forcing exact timing. A second case should keep the other station's file in place and expect Changed with the mark of its bytes. For the lock, it is enough to see that a second save succeeds right after one that returned Changed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <utility>
 
 namespace platform::storefile {
 
@@ -40,49 +41,94 @@
 
 namespace {
 
+// A descriptor closed when it goes out of scope, and the lock taken on it with it, however the
+// scope is left. errno stands through the close, so a failure met before it can still be told.
+class LockedFd {
+public:
+    explicit LockedFd(int fd = -1) : m_fd(fd) {}
+    LockedFd(LockedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~LockedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The file that holds the name, open and locked as a patch or a replacement locks it: the lock is
 // taken on what was opened, and a replacement may have renamed a new file over the name
-// meanwhile, so the name is looked at again once the lock is ours. -1 with errno ENOENT when
-// there is no file, ELOOP for a link in its place or on its way below a trusted folder,
+// meanwhile, so the name is looked at again once the lock is ours. Not open, with errno ENOENT,
+// when there is no file, ELOOP for a link in its place or on its way below a trusted folder,
 // EWOULDBLOCK when another holds the lock past its bound.
-int openLocked(const std::filesystem::path& name)
+LockedFd openLocked(const std::filesystem::path& name)
 {
     for (int tries = 0;; ++tries) {
         // No link is followed, the subfolders' included; not blocking on a FIFO put there.
-        const int fd = openBeneath(name, O_RDONLY | O_NONBLOCK);
-        if (fd < 0)
-            return -1;
-        if (!lockBounded(fd)) {  // held past the bound by another: refused, not waited on
-            ::close(fd);
+        LockedFd fd(openBeneath(name, O_RDONLY | O_NONBLOCK));
+        if (!fd)
+            return fd;
+        if (!lockBounded(fd.get())) {  // held past the bound by another: refused, not waited on
             errno = EWOULDBLOCK;
-            return -1;
+            return LockedFd();
         }
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) != 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
+        if (::fstat(fd.get(), &held) != 0)
+            return LockedFd();
         if (!S_ISREG(held.st_mode)) {
-            ::close(fd);
             errno = EINVAL;
-            return -1;
+            return LockedFd();
         }
         if (tries == 100)
             return fd;  // a name that keeps changing: this file, as a patch takes it then
         if (lstatBeneath(name, &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             return fd;
-        ::close(fd);
-    }
+    }
+}
+
+// What one look at a name found. The file stays locked for as long as this stands, so what is
+// done to it meanwhile is done to the bytes that were marked.
+struct NameLook {
+    LockedFd file;  // not open when there is no file, or none that could be opened
+    ReadMark mark;  // of what the file holds, or of a missing file; not taken with error set
+    int error = 0;  // the errno value when it could not be told what the name holds
+
+    bool missing() const { return !file && !error; }
+};
+
+NameLook lookAt(const std::filesystem::path& name)
+{
+    NameLook look{openLocked(name), ReadMark(), 0};
+    if (!look.file && errno != ENOENT) {
+        look.error = errno ? errno : EIO;
+        return look;
+    }
+    std::optional<QByteArray> held;
+    if (look.file) {
+        held = readOpened(look.file.get());
+        if (!held) {  // there, but not readable: an error, never taken for a missing file
+            look.error = errno ? errno : EIO;
+            return look;
+        }
+    }
+    look.mark = ReadMark::of(held);
+    return look;
 }
 
 // A file read as missing, made only while it still is: there is nothing to lock yet, so the new
 // bytes are written beside it and linked to the name, which fails when another writer made the
 // file meanwhile (a rename would take its place unseen). Where the file system has no links, the
-// rename it is.
-Replaced createIfMissing(const std::filesystem::path& target, const QByteArray& bytes, ReadMark* now, int* err)
+// rename it is. Changed says only that another writer was first: what the name holds by now is
+// for the caller to look at.
+Replaced createIfMissing(const std::filesystem::path& target, const QByteArray& bytes, int* err)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const std::filesystem::path temp = writeBeside(target, std::span(data, size_t(bytes.size())), err);
@@ -107,16 +153,34 @@
         *err = linkError;
         return Replaced::Failed;
     }
-    // Made by another writer since: what it holds is what the operator is asked about.
-    const int fd = openLocked(target);
-    std::optional<QByteArray> held;
-    if (fd >= 0) {
-        held = readOpened(fd);
-        ::close(fd);
-    }
-    if (now)
-        *now = ReadMark::of(held);
     return Replaced::Changed;
+}
+
+// One try at replaceIfUnchanged, the lock held from the look to the replacement and released on
+// return. nullopt when the file was missing as marked but another writer made it before ours was
+// linked: nothing is written, and the name has to be looked at again.
+std::optional<Replaced> replaceOnce(const std::filesystem::path& name, const QByteArray& bytes, const ReadMark& mark,
+                                    ReadMark* now, int* err, FileAccess access)
+{
+    const NameLook look = lookAt(name);
+    if (look.error) {
+        *err = look.error;
+        return Replaced::Failed;
+    }
+    if (look.mark != mark) {
+        if (now)
+            *now = look.mark;
+        return Replaced::Changed;
+    }
+    if (look.missing()) {
+        const Replaced made = createIfMissing(name, bytes, err);
+        if (made == Replaced::Changed)
+            return std::nullopt;
+        return made;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return platform::replaceFile(name, std::span(data, size_t(bytes.size())), err, access) ? Replaced::Saved
+                                                                                           : Replaced::Failed;
 }
 
 }  // namespace
@@ -124,36 +188,21 @@
 Replaced replaceIfUnchanged(const QString& path, const QByteArray& bytes, const ReadMark& mark, ReadMark* now,
                             int* error, FileAccess access)
 {
-    (void)exists(path);  // a patch cut off is rolled back first, as at every touch of the file
     const std::filesystem::path name = QFile::encodeName(path).toStdString();
+    // A further try is made only when another writer made the missing file first: the next look
+    // judges what the name holds then. A name made and removed without pause through all of them
+    // is told as busy.
+    constexpr int kTries = 100;
     int err = 0;
-    const int fd = openLocked(name);
-    std::optional<QByteArray> held;
-    if (fd >= 0) {
-        held = readOpened(fd);
-        if (!held)
-            err = errno ? errno : EIO;
-    } else if (errno != ENOENT) {
-        err = errno;
-    }
-    Replaced result = Replaced::Failed;
-    if (!err) {
-        const ReadMark found = ReadMark::of(held);
-        if (found != mark) {
-            if (now)
-                *now = found;
-            result = Replaced::Changed;
-        } else if (fd < 0) {
-            result = createIfMissing(name, bytes, now, &err);
-        } else {
-            const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-            result = platform::replaceFile(name, std::span(data, size_t(bytes.size())), &err, access)
-                         ? Replaced::Saved
-                         : Replaced::Failed;
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);  // the lock goes with it: whatever is told next is told without it
+    std::optional<Replaced> tried;
+    for (int tries = 0; !tried && tries < kTries; ++tries) {
+        (void)exists(path);  // a patch cut off is rolled back first, as at every touch of the file
+        tried = replaceOnce(name, bytes, mark, now, &err, access);
+    }
+    if (!tried)
+        err = EBUSY;
+    // The lock went with the last try: whatever is told next is told without it.
+    const Replaced result = tried.value_or(Replaced::Failed);
     if (result == Replaced::Failed) {
         err = err ? err : EIO;
         logLine("files",
